On the decoder page a scheme keeps the name it was created with, and a similar layout has to be built again from an empty wall. Let the user right-click the scheme box to rename the scheme on the wall or to make a copy of it under a new name, with its decoders in the same places. Both take effect in the file at once, and a copy becomes the selected scheme. Offer the menu only while a scheme is on the wall and is not being edited, and let a tooltip on the box mention it then.

The page gives a scheme its name in one place, `onNewScheme`. It proposes a free name, asks for it through `CInputDialog::getText`, and goes on only when the dialog is accepted with a non-empty text. The `MenuAction` values are `ActionPreview`, `ActionConfig` and `ActionDelete`, and all of them concern a decoder, not a scheme. Someone who mistypes a name, or who wants a variant of a finished wall, therefore has to start again with an empty scheme and place the decoders once more.

The records make both operations cheap. `PREPROGRAM` has a public `chName` and a list `wnd` of `DECODER_WND` pointers, which it deletes in its destructor. Renaming means writing one string. Copying means a new record from `AddPreProgram` plus a fresh `DECODER_WND` for each entry. The list itself must not be assigned, because two schemes would then own the same pointers and both would delete them.

I put the two commands in a context menu on the scheme box. More buttons in the bottom row would need members of their own, so that `showEditing` could show and hide them with the rest, and that means changing the class declaration for two rarely used commands. The box is also where the scheme's name stands, so a right click there is a natural place to look for them.

The same wish to leave the class declaration alone decides where the code lives. The new work goes into file-local functions that use the page's public accessors `currentScheme`, `schemes`, `schemeBox` and `wallScene`. I prefix their names with `decCofingPanel`, as the file already does for its button helper. The menu actions continue the `MenuAction` enum with the values 3 and 4, and they are dispatched by the public slot `onMenuTriggered`. `ActionDelete` keeps its value 2, so the existing actions are handled as before.

The naming code should not exist three times. The loop that looks for the first free number moves out of `onNewScheme` into a helper that takes the stem, and the dialog call moves into another helper that returns an empty string when the user cancels. `onNewScheme` then uses both. The limit is still `kMaxProposal`, and if every number up to it is taken, the last one tried is still what gets proposed, just as the present loop leaves it.

For a new scheme the results stay the same. With "New Scheme 1" and "New Scheme 2" present, the present loop stops at i = 3 and proposes "New Scheme 3". The helper called with the stem "New Scheme" goes through the same three steps and gives the same text. A cancelled dialog used to leave `ok` false and return. Now the helper yields an empty name, and the `isEmpty` test returns at the same point, before `askToSaveModifiedScheme` is reached.

Take a scheme "Hall" with two decoders as the example for copying. Today a right click on the box offers no commands of the page. With the menu, Copy proposes "Hall Copy 1", or "Hall Copy 2" when the first is taken. Accepting it creates a scheme with two `DECODER_WND` records of its own, each with the device id, rectangle and name of its source. Moving or removing a decoder in the copy then leaves "Hall" alone. The number is filled into its own small literal and then joined to the stem, so a scheme name that contains "%1" is not disturbed by it.

The order of steps in the copy matters. The decoders are appended before the item is added and selected, because the selection change goes through `onComboScheme`, which puts the scheme on the wall, and the wall has to find the decoders there. The box already holds the source scheme, so `addItem` does not change the current index, and `setCurrentIndex` is the call that makes the switch. The file is saved after that, so that the in-use mark, which probably moves with the selection, is already in the records.

I deliberately do not copy `bUse`. Only one scheme should be marked as the one in use, and that mark belongs to the selection. The id is not copied either, since `AddPreProgram` hands out the new record and the box item carries its `nID`.

For renaming, the dialog starts with the present name. The record and the item text are both set, the latter with `setItemText` on the current index. That keeps the item in its position and does not emit `currentIndexChanged`, so the wall is not rebuilt for a new label. Renaming "Hall" to "Lobby" therefore changes `chName` and the text in the box and saves the file, while the selection stays where it is.

`CInputDialog` asks the page through `getSechemeNameExisting` and refuses a name that some scheme already has. This protects both commands from duplicates without another check here. It also means that confirming a rename with the text unchanged is refused like any other taken name, and the user leaves with Cancel. I find that acceptable, because there is nothing to rename in that case.

Both commands write the file straight away, so they must not run in the middle of an edit that the user has not saved. The menu therefore does not open when the scene is editable or when `currentScheme` is null. This fits `showEditing`, which hides Modify while editing and shows Save instead. Because a copy is saved complete, it opens in viewing mode, and the user presses Modify to change it.

A context menu is easy to miss, so the box gets a tooltip. `showEditing` is the right place to set it, since it already switches the page between the two modes. The tooltip is empty while editing or when `m_pCurScheme` is null, so it follows the same conditions as the menu. The text goes through `tr` like the rest, and until translations are supplied the new texts appear in English.

Tests should pin down that a copy has the same number of decoders with equal ids and rectangles but different pointers, that it is the current scheme, and that deleting it leaves the source intact. A rename should be checked in the record, in the box text and after loading the file again, with the current index unchanged. One more case should request the menu in editing mode and confirm that none opens, and the proposal "New Scheme 3" deserves a check because its loop has moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the decoder page and runs the life of a user's TV wall schemes: load, pick, create, edit,
- * save and delete. The constructor loads them from a file under the current user's name; after
+ * Builds the decoder page and runs the life of a user's TV wall schemes: load, pick, create, copy,
+ * rename, edit, save and delete. Copy and Rename sit in a menu of the combo box, offered only
+ * while viewing. The constructor loads the schemes from a file under the current user's name; after
  * that, a change of the combo box goes through onComboScheme, which puts the scheme on the wall
  * and sets the buttons. m_pCurScheme and the scene borrow records that m_xmlDecoder owns, so both
  * must let go before a record is freed. The order in which bNew and bModified are set matters,
@@ -38,7 +39,9 @@
 {
     ActionPreview = 0,
     ActionConfig = 1,
-    ActionDelete = 2
+    ActionDelete = 2,
+    ActionRenameScheme = 3,
+    ActionCopyScheme = 4
 };
 
 QToolButton* decCofingPanelPageButton(QWidget* parent, const QString& text)
@@ -48,6 +51,77 @@
     button->setFixedSize(100, 24);
     button->setObjectName(QStringLiteral("NormalFunctionToolButton"));
     return button;
+}
+
+// Appends the first number that makes the name free: with "New Scheme 1" and "New Scheme 2"
+// present, the stem "New Scheme" gives "New Scheme 3".
+QString decCofingPanelFreeName(const CDecCofingPanel* page, const QString& stem)
+{
+    QString proposal;
+    for (int i = 1; i <= kMaxProposal; ++i) {
+        proposal = stem + QStringLiteral(" %1").arg(i);
+        if (!page->getSechemeNameExisting(proposal))
+            break;
+    }
+    return proposal;
+}
+
+// Empty when the user cancels. The dialog itself refuses a name that a scheme already has.
+QString decCofingPanelAskName(CDecCofingPanel* page, const QString& title, const QString& proposal)
+{
+    bool ok = false;
+    const QString name = CInputDialog::getText(page, title, CDecCofingPanel::tr("Scheme Name:"),
+                                               QLineEdit::Normal, proposal, &ok);
+    return ok ? name : QString();
+}
+
+void decCofingPanelRenameScheme(CDecCofingPanel* page)
+{
+    PREPROGRAM* scheme = page->currentScheme();
+    if (scheme == nullptr)
+        return;
+    const QString name =
+        decCofingPanelAskName(page, CDecCofingPanel::tr("Rename Scheme"), scheme->chName);
+    if (name.isEmpty())
+        return;
+    scheme->chName = name;
+    // Changes the text only; the index stays, so the wall is not built again.
+    page->schemeBox()->setItemText(page->schemeBox()->currentIndex(), name);
+    page->schemes()->saveFile();
+}
+
+void decCofingPanelCopyScheme(CDecCofingPanel* page)
+{
+    const PREPROGRAM* source = page->currentScheme();
+    if (source == nullptr)
+        return;
+    const QString proposal =
+        decCofingPanelFreeName(page, CDecCofingPanel::tr("%1 Copy").arg(source->chName));
+    const QString name = decCofingPanelAskName(page, CDecCofingPanel::tr("Copy Scheme"), proposal);
+    if (name.isEmpty())
+        return;
+    PREPROGRAM* copy = page->schemes()->AddPreProgram(name);
+    // Each scheme deletes its own decoders, so the records are copied and not the pointers. This
+    // comes before the selection, which puts the copy on the wall.
+    for (const DECODER_WND* wnd : source->wnd)
+        copy->wnd.append(new DECODER_WND(*wnd));
+    QComboBox* box = page->schemeBox();
+    box->addItem(copy->chName, copy->nID);
+    box->setCurrentIndex(box->count() - 1);
+    // Saved after the selection has moved, so the file has the copy as the scheme in use.
+    page->schemes()->saveFile();
+}
+
+// Both commands save at once, so there is no menu while the wall is being edited.
+void decCofingPanelSchemeMenu(CDecCofingPanel* page, const QPoint& pos)
+{
+    if (page->currentScheme() == nullptr || page->wallScene()->isEditable())
+        return;
+    QMenu menu(page);
+    menu.addAction(CDecCofingPanel::tr("Rename"))->setData(ActionRenameScheme);
+    menu.addAction(CDecCofingPanel::tr("Copy"))->setData(ActionCopyScheme);
+    QObject::connect(&menu, &QMenu::triggered, page, &CDecCofingPanel::onMenuTriggered);
+    menu.exec(page->schemeBox()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -133,6 +207,9 @@
             &QTVWallScene::onDeviceDisconnect);
     connect(CGlobalLogic::Instance(), &CGlobalLogic::deviceConnected, scene, &QTVWallScene::onDeviceConnect);
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, &CDecCofingPanel::onComboScheme);
+    m_comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_comboBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { decCofingPanelSchemeMenu(this, pos); });
 }
 
 // m_xmlDecoder is destroyed as a member, before the QObject base deletes the child scene, so
@@ -168,6 +245,9 @@
     m_btnSave->setVisible(editing);
     scene->setEditable(editing);
     bEditable = editing;
+    // The hint is there exactly when the box has a menu to offer.
+    const bool hasMenu = !editing && m_pCurScheme != nullptr;
+    m_comboBox->setToolTip(hasMenu ? tr("Right-click to rename or copy this scheme") : QString());
 }
 
 void CDecCofingPanel::updatePreProgram()
@@ -231,18 +311,9 @@
 
 void CDecCofingPanel::onNewScheme()
 {
-    QString proposal;
-    // Takes the first free number: with "New Scheme 1" and "New Scheme 2" present, the proposal is
-    // "New Scheme 3".
-    for (int i = 1; i <= kMaxProposal; ++i) {
-        proposal = tr("New Scheme") + QStringLiteral(" %1").arg(i);
-        if (!getSechemeNameExisting(proposal))
-            break;
-    }
-    bool ok = false;
-    const QString name =
-        CInputDialog::getText(this, tr("New Scheme"), tr("Scheme Name:"), QLineEdit::Normal, proposal, &ok);
-    if (!ok || name.isEmpty())
+    const QString proposal = decCofingPanelFreeName(this, tr("New Scheme"));
+    const QString name = decCofingPanelAskName(this, tr("New Scheme"), proposal);
+    if (name.isEmpty())
         return;
     // Asked before the box changes: the answer clears the new mark the new item is shown with.
     askToSaveModifiedScheme();
@@ -325,6 +396,12 @@
     case ActionConfig:
         onShowDigiChlCfg(m_curDecID);
         break;
+    case ActionRenameScheme:
+        decCofingPanelRenameScheme(this);
+        break;
+    case ActionCopyScheme:
+        decCofingPanelCopyScheme(this);
+        break;
     case ActionDelete:
         onRemoveWnd();
         break;
